The mount options editor opens with a pass's stored values, but once the operator has typed over a row there is nothing to show which rows differ or what they held before. After a slip the only way back is to cancel and open the editor again, losing every other entry. The editor should make the changed rows stand out, tell what each one opened with, and offer a "Revert" button that puts the opening values back. Another spelling of the same value is not a change. With no parameter file there is nothing to revert to.

The editor fills its rows once, in loadParams, by calling setText on each edit with the text that Ranges::Shown gives. That text is kept only as the contents of the QLineEdit. As soon as the operator types over it, the editor itself holds no record of what the row said when it opened.

This matters because these values go to a device. A row that opened at 250 and now reads 300 looks exactly like a row that opened at 300. An operator who has touched several rows and wants to check them before pressing "Ok" has to remember the old numbers, or cancel and lose the correct entries along with the wrong one.

I therefore want three things that rest on one stored fact, the opening text of each row. A changed row gets a bold label, the label's tooltip gives the opening value, and a "Revert" button restores the opening values. The button's own tooltip lists the rows it would put back with their old values, so pressing it holds no surprise.

The class declaration lives in a header that stays as it is, so I add no members. The file already attaches data to each edit with setProperty, for "fieldName" and "allowed", and the opening text fits the same pattern. I store it as a dynamic property in loadParams, right beside the setText call, so the displayed text and the remembered text come from the same string.

The property also settles the case without a parameter file. loadParams returns early there, so the property is never set and property() returns an invalid QVariant. I treat that as having no opening value: the row is never marked and "Revert" stays disabled. The alternative is to take the empty text as the opening value, but then each row would turn bold during a first-time setup, and the button would offer to wipe what was typed.

Next I have to define a change. Comparing the texts is the obvious choice, but it is wrong for the head size. What goes out is tenths of a centimetre, so 2.5 and 2.50 are the same value. I compare the values that would be sent and fall back on the texts when one of them does not parse. A half-typed or emptied row therefore counts as changed, which is right, because it no longer says what it said at the start.

Take a head size that opens as 2.5. Under the present code, typing 2.50 and typing 2.55 both simply replace the text and nothing else happens. Under the new code, 2.50 parses to 25, the same as the opening value, so the label stays plain and "Revert" stays disabled. Typing 2.55 gives 26, because the hundredths digit is 5 and rounds up, so the label turns bold and its tooltip reads "Opened with: 2.5".

For a whole-number row that opens at 250, typing 300 marks the row and enables the button, and typing 250 again by hand clears both. Typing 0250 also leaves it unmarked, since toInt in base 10 reads it as 250. The state is always computed from the current text, not from the fact that a key was pressed.

That comparison needs the same parsing as checkInput, which has HeadSizeTenths in one branch and toInt in the other. If I wrote the parsing a second time, the mark and the check could drift apart. I put it in one helper, typedValue, and let both branches of checkInput call it. The failure messages and the order of the checks stay as they are, and the local ok variable is no longer needed.

The refresh goes over all the rows on any textChanged signal. There are nine edits, so that is cheap, and it avoids keeping a count of changed rows that could go wrong. I connect the signals after loadParams has run, so filling the rows does not trigger nine needless refreshes, and the button is created disabled, which is correct at that moment because each row still holds its opening text.

Bold text is wider than regular text, and a label that turned bold could push the edit column sideways while someone types. I measure the label once in bold in addRow and use that as its minimum width, with the existing 150 as the floor. Some labels may therefore get slightly more room than today. The font I set has only its weight specified, so family and size are still inherited, and setting a default QFont returns the label to the inherited font.

"Revert" disables itself as soon as the rows are restored, so keyboard focus has to go somewhere sensible. I give it to the first row that was actually changed and select its text. I create the button after "Ok" and "Cancel", so it comes last in the row and in the tab order, and "Ok" should remain the button that Enter picks from a text field.

I decided against asking for confirmation on "Cancel" when rows have changed. It would add a modal question to a path that closes at once today, and it would not help anyone see or undo a single slip. The editor is created by the options dialog and by a configuration test with the same two constructor arguments, and both keep working without any adjustment. The new button and tooltip texts go through tr, so the translation files probably need entries for them.

A test should write a parameter file and open the editor, then check that "Revert" is disabled. It should type a different mount height and expect a bold label and an enabled button, then click it and expect the opening text back with the button disabled again. It should also pin down 2.50 over 2.5 as no change, an emptied row as a change, and an editor without a parameter file keeping the button disabled whatever is typed.

@@ -5,6 +5,7 @@
 #include "ko_settings_log.h"
 #include "ko_settings_writer.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +53,52 @@
     auto* validator = new QIntValidator(bottom, top, parent);
     validator->setLocale(QLocale::c());
     return validator;
+}
+
+// The property of a row that holds the text it opened with; not set when
+// there was no parameter file to open with.
+const char* const OpenedWith = "openedWith";
+
+QString openedWith(const QLineEdit* edit)
+{
+    return edit->property(OpenedWith).toString();
+}
+
+// The value a row's text stands for, in the unit that is sent; false when the
+// text is no number of the row's kind. The range is not looked at.
+bool typedValue(KoMountRanges::Field field, const QString& text, int32_t* value)
+{
+    if (field == KoMountRanges::HeadSize)
+        return KoClientOptions::HeadSizeTenths(text, value);
+    bool ok = false;
+    *value = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Whether a row no longer says what it opened with. Values are compared, not
+// spellings: 2.50 typed over 2.5 is no change. A row that opened with nothing
+// has nothing to differ from.
+bool isChanged(KoMountRanges::Field field, const QLineEdit* edit)
+{
+    if (!edit->property(OpenedWith).isValid())
+        return false;
+    const QString before = openedWith(edit);
+    if (edit->text() == before)
+        return false;
+    int32_t old_value = 0;
+    int32_t new_value = 0;
+    const bool same = typedValue(field, before, &old_value) &&
+                      typedValue(field, edit->text(), &new_value) && old_value == new_value;
+    return !same;
+}
+
+// The label font of a changed row. Only the weight is set, the rest stays
+// inherited.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -104,20 +153,63 @@
     auto* cancel_button = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
+    auto* revert_button = new QPushButton(tr("Revert"), this);
+    revert_button->setObjectName(QStringLiteral("revert"));
+    revert_button->setEnabled(false); // until a row is changed
+    buttons->addWidget(revert_button);
     layout->addLayout(buttons);
 
     connect(ok_button, &QPushButton::clicked, this, &KoClientOptions::sOkClicked);
     connect(cancel_button, &QPushButton::clicked, this, &KoClientOptions::sCancelClicked);
 
     loadParams();
+
+    // From here on the rows that differ from what they opened with are marked,
+    // and "Revert" is enabled while there is one; its tooltip lists them.
+    const auto refresh = [this, revert_button] {
+        QStringList changes;
+        for (int f = 0; f < Ranges::FieldCount; ++f) {
+            const QLineEdit* edit = edits[size_t(f)];
+            const bool changed = isChanged(static_cast<Ranges::Field>(f), edit);
+            auto* label = findChild<QLabel*>(edit->objectName() + QStringLiteral("Label"));
+            label->setFont(changed ? changedFont() : QFont());
+            label->setToolTip(changed ? tr("Opened with: %1").arg(openedWith(edit)) : QString());
+            if (changed)
+                changes << fieldName(edit) + QStringLiteral(": ") + openedWith(edit);
+        }
+        revert_button->setEnabled(!changes.isEmpty());
+        revert_button->setToolTip(changes.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+
+    connect(revert_button, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (int f = 0; f < Ranges::FieldCount; ++f) {
+            QLineEdit* edit = edits[size_t(f)];
+            if (!first && isChanged(static_cast<Ranges::Field>(f), edit))
+                first = edit;
+            if (edit->property(OpenedWith).isValid())
+                edit->setText(openedWith(edit));
+        }
+        // The button is disabled by now; the focus goes to the first row put back.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
+    });
 }
 
 QLineEdit* KoClientOptions::addRow(const QString& label, const QString& object_name,
                                    const QString& range)
 {
     auto* text = new QLabel(label, this);
+    text->setObjectName(object_name + QStringLiteral("Label"));
     // At least the old column width, wider where a translation needs it.
-    text->setMinimumWidth(150);
+    // Measured in the font of a changed row, so that marking it moves no column.
+    text->setFont(changedFont());
+    text->setMinimumWidth(std::max(150, text->sizeHint().width()));
+    text->setFont(QFont());
     auto* edit = new QLineEdit(this);
     edit->setMaximumWidth(50);
     edit->setObjectName(object_name);
@@ -151,8 +243,9 @@
     }
     for (int f = 0; f < Ranges::FieldCount; ++f) {
         const auto field = static_cast<Ranges::Field>(f);
-        edits[size_t(f)]->setText(
-            Ranges::Shown(field, valueToInt(file.Values[Ranges::Key(field)])));
+        const QString shown = Ranges::Shown(field, valueToInt(file.Values[Ranges::Key(field)]));
+        edits[size_t(f)]->setText(shown);
+        edits[size_t(f)]->setProperty(OpenedWith, shown);
     }
 }
 
@@ -180,12 +273,11 @@
     for (int f = 0; f < Ranges::FieldCount; ++f) {
         const auto field = static_cast<Ranges::Field>(f);
         QLineEdit* edit = edits[size_t(f)];
-        bool ok = false;
         int32_t value = 0;
         if (field == Ranges::HeadSize) {
             // What is sent is what the dialog shows next time, so the check is
             // made on the rounded value: 2.01 would go out as 2.0, which is refused.
-            if (!HeadSizeTenths(edit->text(), &value))
+            if (!typedValue(field, edit->text(), &value))
                 return Failure{edit, tr("%1: \"%2\" is not a number such as 2.5. Allowed: %3.")
                                          .arg(fieldName(edit), edit->text(), allowed(edit))};
             if (!Ranges::Fits(field, value, options))
@@ -194,8 +286,7 @@
                                    .arg(fieldName(edit), edit->text(),
                                         QString::number(value / 10.0, 'f', 1), allowed(edit))};
         } else {
-            value = edit->text().toInt(&ok, 10);
-            if (!ok)
+            if (!typedValue(field, edit->text(), &value))
                 return Failure{edit, tr("%1: \"%2\" is not a whole number. Allowed: %3.")
                                          .arg(fieldName(edit), edit->text(), allowed(edit))};
             // A row checked against an earlier one sees that row's value in options.
